A failure in the page paint test often points to the wrong place. Once a repaint leaves poison in one area, the areas after it are reported as failing too, and their poison check can pass on that leftover. When an assertion fails while a state is being set up, the painting is still checked under that state's name. Traces do not tell the two 8-bit backgrounds apart, nor the side LED page from the custom page. Judge each area on its own, report where the pixels differ, and make traces match what was checked. No existing check may be lost.

The area loop takes one reference image, before, from the earlier way of painting. For each rectangle it then fills the area with magenta, asserts that the window differs from before, repaints the area the present way and expects the window to equal before. The flaw is that nothing resets the window between two rectangles. Each iteration inherits whatever the previous one left on screen, and both comparisons cover the whole window.

While everything passes this is harmless, because a passing iteration ends with the window equal to before. It matters only once something breaks, and that is when the test has to be precise. If one area is repainted wrongly, its magenta stays in the back buffer, and every later area that does not happen to cover those pixels fails as well.

An example with two areas shows it: QRect(0, 0, 10, 10), then QRect(20, 20, 10, 10). Suppose the present paint misses pixel (5, 5) when only the first area is repainted. The first EXPECT_EQ fails, correctly. In the second iteration the area is poisoned and repainted properly, but (5, 5) is still magenta, so the second EXPECT_EQ fails too. Two areas are reported and only one is wrong.

The leftover also weakens the poison check. In the same example ASSERT_NE in the second iteration is satisfied by pixel (5, 5) alone. If the poison paint of the second area had no visible effect, the assertion would still pass, and the comparison after it would prove nothing about that area. The assertion exists to show that there was something to repair, so it has to look at the area in question.

I give each rectangle its own function, CheckArea. It first repaints the whole page the earlier way and asserts that this reproduces before. Then it poisons r and requires a difference between the copies of r cut from the two images. Finally it repaints r the present way and compares the whole window, as today. In the example, the second area now starts from a clean window and passes, so one failure remains.

Cutting both images to r does not reject anything that passes today. A paint event from repaint(r) is clipped to r, so poison on a clean window can show only there. If the window differs at all, the copies differ. The final comparison stays on the whole window, because a repaint that disturbs pixels outside its area should still be caught.

The extra full repaint has a cost, but it is one paint per area in a test that already paints and grabs the window repeatedly. I could instead repaint the earlier way only after a failure. That would need a branch that normally never runs, and it would leave the starting condition implicit. An unconditional reset is simpler, and its assertion also confirms that the reference image is repeatable. No events are processed between these steps, so the page's state should not move underneath it.

Having a separate function also changes how far a fatal assertion reaches. Today a failing ASSERT_NE returns from Check and drops the remaining areas and states. In CheckArea it abandons only that rectangle, and the loop goes on with the next. This is safe because the next rectangle resets the window first.

The failure text needs work as well. EXPECT_EQ on two QImage values says that they differ, but not where, and for a paint test the location is the useful part. SameLook returns a testing::AssertionResult. It uses the same QImage equality first, so it is exactly as strict, and it scans pixels only after a mismatch. For the example it reports 1 pixel within 1 x 1 at 5, 5. If the sizes differ it reports both sizes, so it does not read pixels out of range.

The next problem is state set-up. An ASSERT_TRUE inside a state's lambda returns from the lambda only, and Check carries on. If SelectByData(2) finds no row on the side LED page, the assertion is recorded, but OnEffectSelect is skipped and the painting is then compared under the name "option shown" while the option was never selected. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Check return at that point. I prefer it to testing HasFatalFailure, which stays true for the rest of the test and would also stop a later, unrelated Check.

SetUp has the same shape: a fatal failure in PageFixture::SetUp returns from that function only, and the derived SetUp goes on to load the background. The same macro stops it there, so the first message is the real cause and no follow-up failure about a missing picture appears beside it.

The music state is different. It returns quietly when SelectByData finds no music row, so the page keeps its previous state and the comparison runs under the name "music". Whether the row exists probably depends on the keyboard, so I do not want to turn its absence into a failure. Skipping the comparison would remove a check that runs today. I therefore leave the behaviour alone and make the name say both possibilities.

The background trace prints the depth. The picture made by PatternImage8 has 8 bits a pixel, and so has an area of the palette picture in main, so bk and pattern both trace as 8. Named backgrounds remove the ambiguity and keep the same four inputs in the same order. In the other test, the side LED page and the custom page both have a state called "first effect" and share the assertions in Check, so each gets a scope with its own trace.

There is no separate test to write, since this file is the test. What should be pinned down is already asserted in CheckArea: the earlier paint is repeatable, the poison is visible inside the area, and the present paint restores the window. The final clearing of g_lstEffect and g_pCurEffect stays where it is, because a fatal failure inside Check returns only to the test body, which still reaches those two lines.

@@ -56,16 +56,53 @@
 // What the window shows: its back buffer.
 QImage OnScreen(QWidget& w) { return w.screen()->grabWindow(w.winId()).toImage(); }
 
+// Whether now is the same picture as before; a failure says where the two differ.
+testing::AssertionResult SameLook(const QImage& now, const QImage& before) {
+  if (now == before) return testing::AssertionSuccess();
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure() << "the size is " << now.width() << " x " << now.height() << ", not "
+                                       << before.width() << " x " << before.height();
+  }
+  QRect where;
+  int count = 0;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == before.pixel(x, y)) continue;
+      where |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", within " << where.width() << " x "
+                                     << where.height() << " at " << where.x() << ", " << where.y();
+}
+
 class PagePaint : public PageFixture {
  protected:
   void SetUp() override {
-    PageFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PageFixture::SetUp());
     main = LoadPageBackground(u"main_nr.png");
     ASSERT_TRUE(main);
     ASSERT_EQ(main->format(), QImage::Format_Indexed8);
     bk = ImageArea(*main, kPage);
     ASSERT_FALSE(bk.isNull());
     pattern = testutil::PatternImage8(kPage.size());
+  }
+
+  // One area, poisoned and then repainted as now, leaves the whole window as the earlier paint made it
+  // (before). The window is first painted the earlier way again: poison that a failed area left behind must
+  // not fail this one, nor pass for this one's poison.
+  template <class Page>
+  void CheckArea(PaintProbe<Page>& page, const QRect& r, const QImage& before) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<int>{r.x(), r.y(), r.width(), r.height()}));
+    page.mode = Paint::kEarlier;
+    page.repaint();
+    ASSERT_TRUE(SameLook(OnScreen(page), before)) << "the earlier paint does not repeat itself";
+    page.mode = Paint::kPoison;
+    page.repaint(r);
+    ASSERT_NE(OnScreen(page).copy(r), before.copy(r)) << "no poison shows in the area";
+    page.mode = Paint::kNow;
+    page.repaint(r);
+    EXPECT_TRUE(SameLook(OnScreen(page), before));
   }
 
   // The page in each of its states looks the same painted now as before: whole, and after each of a set of
@@ -86,20 +123,12 @@
     };
     for (const auto& [name, state] : states) {
       SCOPED_TRACE(name);
-      state(*page);
+      ASSERT_NO_FATAL_FAILURE(state(*page));
       page->mode = Paint::kEarlier;
       page->repaint();
       const QImage before = OnScreen(*page);
       ASSERT_EQ(before.size(), kPage.size());
-      for (const QRect& r : areas) {
-        SCOPED_TRACE(testing::PrintToString(std::vector<int>{r.x(), r.y(), r.width(), r.height()}));
-        page->mode = Paint::kPoison;
-        page->repaint(r);
-        ASSERT_NE(OnScreen(*page), before);
-        page->mode = Paint::kNow;
-        page->repaint(r);
-        EXPECT_EQ(OnScreen(*page), before);
-      }
+      for (const QRect& r : areas) CheckArea(*page, r, before);
       if (!testutil::BigAllocs::Available()) continue;
       const size_t pageBytes = size_t(kPage.width()) * size_t(kPage.height());  // a page at 8 bits a pixel
       {
@@ -126,8 +155,14 @@
 TEST_F(PagePaint, LightingPageLooksAsBefore) {
   ASSERT_NE(Open("5002"), 0);
   const QImage wide = pattern.convertToFormat(QImage::Format_RGB32);
-  for (const QImage* pageBkg : std::vector<const QImage*>{&bk, &pattern, &wide, nullptr}) {
-    SCOPED_TRACE(pageBkg ? pageBkg->depth() : 0);
+  const std::vector<std::pair<const char*, const QImage*>> backgrounds = {
+      {"page picture, 8 bits a pixel", &bk},
+      {"pattern, 8 bits a pixel", &pattern},
+      {"pattern, 32 bits a pixel", &wide},
+      {"no background", nullptr},
+  };
+  for (const auto& [background, pageBkg] : backgrounds) {
+    SCOPED_TRACE(background);
     Check<CLedDlg>(pageBkg, {
         {"first effect", [](CLedDlg&) {}},
         {"key-group effect",
@@ -135,7 +170,7 @@
            ASSERT_TRUE(p.m_tree.SelectByData(uint32_t(gVar.nGaoshouIndex)));
            p.OnEffectSelect();
          }},
-        {"music", [](CLedDlg& p) {
+        {"music, or the state before it when the list has no music", [](CLedDlg& p) {
            if (!p.m_tree.SelectByData(uint32_t(kMusicLedIndex))) return;
            p.OnEffectSelect();
          }},
@@ -146,12 +181,20 @@
 TEST_F(PagePaint, SideLedAndCustomPagesLookAsBefore) {
   ASSERT_NE(Open("5002"), 0);
   ASSERT_TRUE(gVar.bShowSideLED);
-  Check<CSideLedDlg>(&pattern, {{"first effect", [](CSideLedDlg&) {}},
-                           {"option shown", [](CSideLedDlg& p) {
-                              ASSERT_TRUE(p.m_tree.SelectByData(2));
-                              p.OnEffectSelect();
-                            }}});
-  Check<CCustomDlg>(&pattern, {{"first effect", [](CCustomDlg&) {}}});
+  {
+    SCOPED_TRACE("side LED page");
+    Check<CSideLedDlg>(&pattern, {
+        {"first effect", [](CSideLedDlg&) {}},
+        {"option shown", [](CSideLedDlg& p) {
+           ASSERT_TRUE(p.m_tree.SelectByData(2));
+           p.OnEffectSelect();
+         }},
+    });
+  }
+  {
+    SCOPED_TRACE("custom page");
+    Check<CCustomDlg>(&pattern, {{"first effect", [](CCustomDlg&) {}}});
+  }
   g_lstEffect.RemoveAll();
   g_pCurEffect = nullptr;
 }
